The set-name fuzz target compares the lines and bytes that the pass makes, but ignores the rest of its outcome. A pass that reports the wrong place for the name line, or an old name where none was set, goes unnoticed, although the history and the confirmation rely on both. The target also stops after one pass. It should check the reported place, and that no old name is reported where no line set one. It should also check that setting the same name again changes no line, and that the saved bytes, read back, still follow the line-by-line rules.

The fuzz body makes three comparisons today. `ScanName` on the sample must agree with `ScanNameLineByLine`, the lines from `SetNamePass` must equal the expected ones, and `test::JoinLines` must give the same bytes as `fuzz::JoinWithCrLf`. The pass returns a `NamePassOutcome`, but the body takes `.lines` from it immediately and discards the rest. So `place` and `oldName` can hold anything without the fuzzer noticing.

Those two fields matter outside the pass. `NamePassOutcome` also carries the words for the change history, which show the old name beside the new one, and `NameSetMessage` takes a `NameLinePlace`. A wrong value in either field would tell the player something untrue about a file that was itself written correctly.

The second gap is that only a fresh sample ever goes in. A sample is read text, perhaps with one pushed line in the middle. What the pass returns is a different kind of buffer, in which stretches of read text are probably cut apart by replaced lines. Scanning that buffer and setting a name in it again exercises joins between read text and single lines that a fresh sample reaches less often.

I want the same checks on three buffers: the sample, the result of the first pass, and the saved bytes read back. Copying the `Require` calls three times would let them drift apart, so I move them into a helper, `RequireAgreement`, which takes a buffer, its plain lines and the name, and returns the outcome. The existing three comparisons move there with their messages intact, so nothing checked today is lost. For the read-back, `fuzz::SampleOf` with one repeat and no pushed line already gives both the buffer and its byte-by-byte split.

For `place`, the expectation comes from the line-by-line scan: it has a value exactly when some line sets the name, and only then may the pass say `Replaced`. Otherwise it may say `Added` or `NewFile`. The header describes `NewFile` as the case with no file, but I am not sure whether the pass itself or its caller picks it for an empty buffer. I therefore only require that `NewFile` never appears where there were lines, which holds either way.

For `oldName`, the header promises an empty string where no line was replaced, and I can check that on any input. For an arbitrary replaced line with stray quotes, "as the last line replaced held it" is less exact, so I do not pin a value there. After the first pass, however, the last line that sets the name is the one just written. Setting the name again must therefore report that same name as the old one, provided that the line can hold it.

That proviso needs care, because the fuzzer's name can contain any byte. A double quote disappears in the scan, since `ScanNameLineByLine` erases quotes, and the header asks for a name that the line can hold. A small predicate, `LineCanHold`, rejects a double quote, CR, LF and NUL. It guards only the two new checks that compare with the name directly. Other names still go through every comparison with the line-by-line rules. The NUL has to be counted explicitly in the set of bytes, hence the `std::string_view` with a length of 4.

Take the single line `seta name "Old"` and the name `New`. Today the target accepts the outcome once the line is `seta name "New"`, even if `place` says `Added`. With the new checks `place` must be `Replaced`, the scan of the result must show `New`, and a second pass must leave the line as it is and report `New` as the old name. For `bind x "seta name y"`, the text stands inside quotes, so the pass adds a line. The new checks then reject `Replaced` as well as any old name that is not empty.

The read-back has one trap. `pushed` may hold a line end, for example a double quote, then LF, then `seta name x`. As one entry, its search text stands inside quotes and sets nothing, but once saved and split again, the second half is a line of its own that sets the name, and the scan reads an empty name from it. Requiring that setting the same name in the file read back changes no line would therefore fail on a correct program. I compare the read-back with its own split lines instead, and only the result of setting the name in it must show that name.

@@ -3,6 +3,9 @@
 // same rules applied line by line: a line where "seta name " stands outside
 // double quotes becomes the name line, with none the name line goes at the
 // end, and the scan shows what follows the last such place, quotes removed.
+// The pass says truly where the name line went, and both hold again for the
+// lines it made and for the file saved and read back; the same name set
+// again changes no line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "line_by_line.h"
@@ -24,6 +28,12 @@
 using fuzz::Require;
 
 const std::string kSearch = "seta name ";
+
+// Whether the name line can hold the name, so that it is read back whole: a
+// double quote, CR, LF or NUL cannot stand in it.
+bool LineCanHold(const std::string& name) {
+    return name.find_first_of(std::string_view("\"\r\n\0", 4)) == std::string::npos;
+}
 
 // The places of the search text outside quotes, counting the quotes from the
 // line's start for each.
@@ -59,6 +69,24 @@
     return name;
 }
 
+// Scans the buffer and sets the name in it, both checked against its lines
+// taken one by one; gives what the pass gave.
+NamePassOutcome RequireAgreement(const LineBuffer& buffer, const Lines& lines, const std::string& name) {
+    const std::optional<std::string> shown = ScanNameLineByLine(lines);
+    Require(ScanName(buffer) == shown, "the scan shows another name");
+
+    const NamePassOutcome set = SetNamePass(buffer, name);
+    const Lines expected = SetNameLineByLine(lines, name);
+    Require(fuzz::LinesOf(set.lines) == expected, "other lines set than line by line");
+    Require(test::JoinLines(set.lines) == fuzz::JoinWithCrLf(expected), "the lines set are written otherwise");
+
+    Require((set.place == NameLinePlace::Replaced) == shown.has_value(), "the name line went elsewhere than said");
+    Require(set.place != NameLinePlace::NewFile || lines.empty(), "a file with lines is called new");
+    Require(shown.has_value() || set.oldName.empty(), "an old name is given where none was set");
+    if (LineCanHold(name)) Require(ScanName(set.lines) == name, "the scan does not show the name set");
+    return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +97,16 @@
     const bool mixed = input.ConsumeBool();
     const auto sample = fuzz::SampleOf(input.ConsumeRemainingBytesAsString(), repeats, mixed ? &pushed : nullptr);
 
-    Require(ScanName(sample.buffer) == ScanNameLineByLine(sample.lines), "the scan shows another name");
-    const LineBuffer out = SetNamePass(sample.buffer, name).lines;
-    const Lines expected = SetNameLineByLine(sample.lines, name);
-    Require(fuzz::LinesOf(out) == expected, "other lines set than line by line");
-    Require(test::JoinLines(out) == fuzz::JoinWithCrLf(expected), "the lines set are written otherwise");
+    const NamePassOutcome once = RequireAgreement(sample.buffer, sample.lines, name);
+    const Lines onceLines = fuzz::LinesOf(once.lines);
+
+    const NamePassOutcome twice = RequireAgreement(once.lines, onceLines, name);
+    Require(fuzz::LinesOf(twice.lines) == onceLines, "the same name set again changes lines");
+    if (LineCanHold(name)) Require(twice.oldName == name, "the name set before is not the old name");
+
+    // A line end in the pushed line or the name splits it here, so the file
+    // read back is held to its own lines, not to those before the save.
+    const auto readBack = fuzz::SampleOf(test::JoinLines(once.lines), 1, nullptr);
+    RequireAgreement(readBack.buffer, readBack.lines, name);
     return 0;
 }
